PF::key_tmx_matrix() cannot read layers of infinite tile maps. In such maps the CSV data element has no text of its own, only chunk children that each carry a position, a size and their own CSV. Today the result is an empty string, which looks the same as a missing layer. We want one normalised CSV grid covering the area of all non-empty-sized chunks, with tiles no chunk supplies written as 0, ready for parse_matrix(). Layers with plain CSV text must read as before. An area above 1024 * 1024 cells should give an empty result.

At the end of key_tmx_matrix() the code takes data.child_value(), runs format_string() over it and returns it. child_value() yields only the first text or CDATA child of the data element itself. In an infinite map that element holds chunk elements, and the numbers sit one level deeper, inside each chunk. The value is therefore empty, and the caller cannot tell a populated layer from an absent one.

Take a data element with two chunks: one at x -2, y 0, width 2, height 2 with the text "1,2,\n3,4", and one at x 0, y 0 of the same size with "5,6,\n7,8". The present lines return "". With the new lines the covered area runs from column -2 up to but not including column 2, so it is 4 columns by 2 rows, and the result is "1,2,5,6\n3,4,7,8". The trailing comma that the first line of each chunk carries splits into an empty field, and that field is skipped.

The tempting shortcut is to append the text of the chunks one after another. That gives wrong data as soon as two chunks lie side by side, because their lines have to be interleaved, and it loses every gap. The x and y attributes have to decide where a cell goes. So I read the chunks first, compute the bounding box of their rectangles, create a grid of that size and copy each chunk to its offset from the top left corner.

Gaps need a value, and "0" is the right one, since tile maps use 0 for a cell without a tile. With a chunk at 0,0 of width 2 and height 1 holding "1,2", and another at 2,1 of the same size holding "3,4", the result is "1,2,0,0\n0,0,3,4". An empty field inside a chunk also leaves "0" in place. I keep the cells as strings rather than integers, because this function returns text and has no reason to convert tile numbers and print them again.

Plain layers must keep their results, so the chunk path runs only when the normalised text of the data element is empty. If an element holds both text and chunks, the text still wins, as it does now. I test after format_string() rather than before it, so that line breaks or indentation between the chunk tags do not count as data, whichever whitespace options the XML parser uses. A data element with neither text nor chunks still returns an empty string.

The attributes come from the document, so they need care. A chunk with width or height below 1 has no cells, and a negative size would spoil the arithmetic, so such a chunk is skipped before it can affect the bounding box. Lines beyond the height and fields beyond the width are ignored, which keeps every write inside the grid. If a chunk supplies fewer lines or fields than it declares, the remaining cells stay "0". Where chunks overlap, the later one overwrites the earlier one, field by field.

The bounding box can be far larger than the text that describes it: two small chunks with distant coordinates would ask for an enormous grid. The fuzz target passes arbitrary text to this function, so that allocation has to be bounded. I set the limit at 1024 * 1024 cells, which at a typical 32 bytes per std::string is about 32 MB for the cells, and return an empty string above it. The coordinates are held as int64_t, so adding a width to an x value cannot overflow. The check divides the limit by the row count instead of multiplying rows by columns, because the product of two extreme spans could overflow.

The result loses the absolute origin: row and column 0 of the text are the top left corner of the covered area, not tile 0,0 of the map. The function returns only a string, so there is nowhere to report the offset without changing its signature, and other code depends on that. For a caller that wants the tiles, the relative layout is what matters. The joined lines have no trailing commas, which a plain layer's lines may have. parse_matrix() with "," as delimiter should handle both forms alike, provided the column count it gets matches the grid.

The joining code goes into the unnamed namespace as a small struct and two functions, so the header needs no new declaration. It uses PF::format_string(), PF::spilt() and PF::create_matrix() for the text and grid work, and <algorithm> for std::min and std::max. The file comment gains a mention of chunks, because it describes what key_tmx_matrix() does on XML.

Tests should pin down the two examples above, including the negative x and the zero-filled gap. They should also cover a chunk with width 0 beside a valid one, a chunk with more lines than its height, and two chunks so far apart that the area passes the limit, which must give an empty string. A data element with text followed by a chunk should still return the text, and the existing expectation that an empty document gives "" has to hold.

@@ -2,7 +2,8 @@
  * Reads and writes bracket-key text and turns delimited text blocks into matrices. For stored data
  * the usual path is key() to cut out the raw value, format_string() to reduce it to plain LF
  * lines, then parse_matrix() to spread those lines over a pre-filled grid; for tile maps
- * key_tmx_matrix() does the first two steps on XML. Parsing puts the last line in row 0 while
+ * key_tmx_matrix() does the first two steps on XML, joining the chunks of an infinite map into
+ * one grid. Parsing puts the last line in row 0 while
  * create_key_array() writes row 0 first, so a matrix written and parsed back has its rows
  * reversed. The functions share no state and report missing input as an empty result.
  */
@@ -10,11 +11,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 
 namespace {
+
+// Two small chunks far apart span a huge area; a larger grid than this is not built.
+constexpr int64_t kMaxChunkCells = 1024 * 1024;
 
 std::string tag_of(const std::string& name) {
     return "[" + name + "]";
@@ -79,6 +84,67 @@
         }
     }
     return {};
+}
+
+// One piece of an infinite map's layer, measured in tiles; x and y may be negative.
+struct Chunk {
+    int64_t x, y, width, height;
+    std::string text;
+};
+
+std::vector<Chunk> read_chunks(const pugi::xml_node& data) {
+    std::vector<Chunk> chunks;
+    for (const pugi::xml_node& node : data.children("chunk")) {
+        Chunk chunk{node.attribute("x").as_int(), node.attribute("y").as_int(),
+                    node.attribute("width").as_int(), node.attribute("height").as_int(),
+                    node.child_value()};
+        if (chunk.width < 1 || chunk.height < 1) continue;
+        PF::format_string(chunk.text);
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// CSV grid over the bounding box of all chunks; cells that no chunk supplies are "0".
+std::string join_chunks(const pugi::xml_node& data) {
+    const std::vector<Chunk> chunks = read_chunks(data);
+    if (chunks.empty()) return {};
+    int64_t left = chunks.front().x, right = left;
+    int64_t top = chunks.front().y, bottom = top;
+    for (const Chunk& chunk : chunks) {
+        left = std::min(left, chunk.x);
+        right = std::max(right, chunk.x + chunk.width);
+        top = std::min(top, chunk.y);
+        bottom = std::max(bottom, chunk.y + chunk.height);
+    }
+    const int64_t rows = bottom - top;
+    const int64_t cols = right - left;
+    // Divides because rows * cols could overflow; rows is at least 1 here.
+    if (cols > kMaxChunkCells / rows) return {};
+    TextMatrix grid =
+        PF::create_matrix(static_cast<uint64_t>(rows), static_cast<uint64_t>(cols), "0");
+    for (const Chunk& chunk : chunks) {
+        const std::vector<std::string> lines = PF::spilt(chunk.text, "\n");
+        const size_t height = std::min(lines.size(), static_cast<size_t>(chunk.height));
+        for (size_t i = 0; i < height; ++i) {
+            const std::vector<std::string> fields = PF::spilt(lines[i], ",");
+            const size_t width = std::min(fields.size(), static_cast<size_t>(chunk.width));
+            auto& row = grid[static_cast<size_t>(chunk.y - top) + i];
+            for (size_t k = 0; k < width; ++k) {
+                // A comma at the end of a line leaves an empty field.
+                if (!fields[k].empty()) row[static_cast<size_t>(chunk.x - left) + k] = fields[k];
+            }
+        }
+    }
+    std::string text;
+    for (const auto& row : grid) {
+        if (!text.empty()) text += '\n';
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) text += ',';
+            text += row[k];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -240,8 +306,9 @@
     const pugi::xml_node data = next_csv_data(found);
     if (!data) return {};
     // Takes the first text or CDATA child of the element; the normalised result can go straight to
-    // parse_matrix() with "," as delimiter.
+    // parse_matrix() with "," as delimiter. An infinite map has no text here, only chunks.
     std::string value = data.child_value();
     format_string(value);
+    if (value.empty()) value = join_chunks(data);
     return value;
 }
